When one piece is dropped across others on the outline, none of them counts as well placed, so the planned solution may move all of them, even those lying where a tiling could use them. When no well-placed piece has to be taken away, the plan should leave such overlapping pieces where a tiling allows, favouring those that overlap the fewest others. Pieces waiting at home get no such preference.

PlanHint asks WellPlaced which pieces lie well and passes that array straight to TilingKeeping. WellPlaced counts a piece only if it lies inside the outline and overlaps no other piece in play. One piece dropped carelessly therefore disqualifies itself and every piece beneath it. The tiling that comes back owes those pieces nothing, so a player who had two pieces right and dropped a third over them may be told to move all three. The later attempt with away, which lets go of pieces waiting at home, has the same gap.

I want both attempts to start from the same tiling as now and then try to do better. TilingSparing calls TilingKeeping with the given array and returns at once if the result is empty, so PlanHint still falls through to its next step in the same cases. Otherwise it takes the pieces in play that are not kept, have a valid orientation and are not at home, and adds them to keep one at a time. A piece stays in keep only if a tiling still exists. Loosening WellPlaced instead would be wrong, because its contract excludes overlapping pieces and other code may rely on that.

The order of the attempts matters. Suppose pieces 5 and 7 lie as in some tiling that also keeps the well-placed pieces, and piece 2 overlaps both, with no other overlaps. Today well is false for 2, 5 and 7, and the solution is free to move each of them. Going by piece number would try 2 first, and if a tiling allowed it, 5 and 7 would both have to move. Counting overlaps gives crossed[2] = 2, crossed[5] = 1 and crossed[7] = 1, so the order becomes 5, 7, 2. Both 5 and 7 are kept, and 2 fails because it overlaps kept pieces. If 5 and 7 each fit a tiling but not the same one, 5 stays and 7 is released, since stable_sort leaves ties in ascending order.

The choice is greedy, so it does not promise the largest possible set of kept pieces. Trying every subset would cost far more searches for little gain. Here there is at most one extra TilingKeeping call per loose piece, and a piece that leaves the outline or overlaps a kept one probably fails before any search starts. I leave the search for pieces to remove alone: once those pieces are off the board, the next plan can consider the overlaps afresh.

A test should build the 2, 5, 7 position and check that the solution holds 5 and 7 exactly as they stand and that remove is empty. Another should put an overlapped piece at home and check that the plan still gives a full tiling. Podskazka calls PlanHint on the current position. It still has to be checked that it copes with a piece that is not well placed yet already stands where the solution wants it, although the solver could probably produce that by chance today.

@@ -80,10 +80,47 @@
     return tiling;
 }
 
+namespace {
+
+// As TilingKeeping, but where a tiling allows it, pieces that overlap one another stay too:
+// tried one by one, those that overlap the fewest others first, then the lowest. Pieces
+// waiting at home were never placed and are not tried.
+std::vector<PiecePlacement> TilingSparing(const HintPosition& position,
+                                          std::array<bool, 13> keep) {
+    std::vector<PiecePlacement> tiling = TilingKeeping(position, keep);
+    if (tiling.empty()) return tiling;
+    std::vector<int> loose;
+    for (int p = 1; p <= kPieces; ++p) {
+        const PiecePlacement& t = position.pieces[p];
+        if (!keep[p] && position.inPlay[p] && Orientable(t) && !AtHome(t)) loose.push_back(p);
+    }
+    std::array<int, 13> crossed{};  // [p]: how many other loose pieces p overlaps
+    for (const int p : loose) {
+        const std::set<BoardCell> cells = CellSet(position.pieces[p]);
+        for (const int q : loose) {
+            const std::set<BoardCell> other = CellSet(position.pieces[q]);
+            if (q != p && std::any_of(other.begin(), other.end(),
+                                      [&](const BoardCell& c) { return cells.count(c) != 0; }))
+                ++crossed[p];
+        }
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](int a, int b) { return crossed[a] < crossed[b]; });
+    for (const int p : loose) {
+        keep[p] = true;
+        std::vector<PiecePlacement> closer = TilingKeeping(position, keep);
+        keep[p] = !closer.empty();
+        if (keep[p]) tiling.swap(closer);
+    }
+    return tiling;
+}
+
+}  // namespace
+
 HintPlan PlanHint(const HintPosition& position) {
     HintPlan plan;
     const std::array<bool, 13> well = WellPlaced(position);
-    plan.solution = TilingKeeping(position, well);
+    plan.solution = TilingSparing(position, well);
     if (!plan.solution.empty()) return plan;
     // Without a tiling of the bare outline no choice of pieces to take away would help.
     const std::vector<PiecePlacement> any = TilingKeeping(position, {});
@@ -98,7 +135,7 @@
         if (away[p]) placed.push_back(p);
     }
     if (away != well) {
-        plan.solution = TilingKeeping(position, away);
+        plan.solution = TilingSparing(position, away);
         if (!plan.solution.empty()) return plan;
     }
     const int m = static_cast<int>(placed.size());
